The Form fixture in the Enter-as-Tab tests puts every control straight into the window, so no test presses Enter in a field that sits deeper. Real forms often group fields in a panel. Please cover that case: Enter should lead into the panel, through its fields and out to the memo, inserting no text, while ordinary letters typed there still arrive.

The Form constructor creates one QVBoxLayout on w and adds to, subject, cc, body and send to that same layout. Each control therefore becomes a direct child of w before InstallEnterAsTab(&w) runs. The contract of InstallEnterAsTab is wider than this: it promises that every control inside the form hands its typed characters to EnterAsTab first. A version that reached only the direct children of the window would break that promise, and a fixture with a single level of nesting could not reveal it.

I want the fixture to offer a second arrangement in which subject and cc live in a plain QWidget placed between to and body. The constructor can take a placement argument that defaults to the present arrangement, so a plain Form f; still builds the same window. A separate struct for the nested form would repeat the members and the InstallEnterAsTab, show and activateWindow calls for the sake of two fields. Moving subject and cc into a panel for all tests would lose the flat case. The panel has to be built in the constructor before InstallEnterAsTab, because I do not want the test to depend on what happens to controls that join the form later.

The tab order needs some care. Qt appends a widget to the focus chain of its new window when it is reparented there, so the order in which controls are added matters. If the panel goes into the outer layout right after to, and subject and cc then go into the panel's own layout before body is added, the order of the fields stays to, subject, cc, body, send. The panel itself is in the chain too, but a plain QWidget has the NoFocus policy, so Tab passes over it. A plain QWidget is enough here and needs no further include.

As an example, subject->parentWidget() is &f.w with the present constructor. In the new arrangement it is the panel, and the parent of the panel is &f.w. Starting in to, Return should move the focus to subject. Typing "re" and pressing Return there should move it to cc, and keypad Enter in cc should move it to body. At the end subject holds "re", while cc and body are empty. If keys typed inside the panel bypassed the filter, the focus would stay in subject and the wait for cc would time out.

The test should first pin down that subject really is a grandchild of the form, otherwise a later change to the fixture could turn it into a second flat test unnoticed. Each focus check has to use QTRY_COMPARE, because the move is posted to the form and happens after the key event. Using Return for the first two steps and Key_Enter for the last one covers both keys inside the panel.

@@ -28,11 +28,20 @@
   QLineEdit* cc;
   QPlainTextEdit* body;
   QPushButton* send;
-  Form() {
+  // Direct puts every control straight into the form. InPanel puts subject and cc into a plain
+  // widget between to and body, which makes them grandchildren of the form.
+  enum class Placement { Direct, InPanel };
+  explicit Form(Placement placement = Placement::Direct) {
     auto* lay = new QVBoxLayout(&w);
     lay->addWidget(to = new QLineEdit);
-    lay->addWidget(subject = new QLineEdit);
-    lay->addWidget(cc = new QLineEdit);
+    QVBoxLayout* fields = lay;
+    if (placement == Placement::InPanel) {
+      auto* panel = new QWidget;
+      lay->addWidget(panel);
+      fields = new QVBoxLayout(panel);
+    }
+    fields->addWidget(subject = new QLineEdit);
+    fields->addWidget(cc = new QLineEdit);
     lay->addWidget(body = new QPlainTextEdit);
     lay->addWidget(send = new QPushButton("Send"));
     InstallEnterAsTab(&w);
@@ -86,6 +95,25 @@
     QTRY_COMPARE(f.w.focusWidget(), static_cast<QWidget*>(f.body));
     // Nothing of the Enter keys reached the controls.
     QCOMPARE(f.to->text(), QString());
+    QCOMPARE(f.body->toPlainText(), QString());
+  }
+
+  // subject and cc sit in a panel here. Enter leads from the form into the panel, through it and
+  // out to the memo, and letters typed in the panel still reach its field.
+  void EnterWalksThroughControlsInANestedPanel() {
+    Form f(Form::Placement::InPanel);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    QCOMPARE(f.subject->parentWidget()->parentWidget(), &f.w);
+    f.to->setFocus();
+    QTest::keyClick(f.to, Qt::Key_Return);
+    QTRY_COMPARE(f.w.focusWidget(), f.subject);
+    QTest::keyClicks(f.subject, "re");
+    QTest::keyClick(f.subject, Qt::Key_Return);
+    QTRY_COMPARE(f.w.focusWidget(), f.cc);
+    QTest::keyClick(f.cc, Qt::Key_Enter);
+    QTRY_COMPARE(f.w.focusWidget(), static_cast<QWidget*>(f.body));
+    QCOMPARE(f.subject->text(), QString("re"));
+    QCOMPARE(f.cc->text(), QString());
     QCOMPARE(f.body->toPlainText(), QString());
   }
 
